The standalone program ignores its command line, so a user who starts it with the path of a saved state file gets the last session's state, without any notice. Please make a state file named at launch open in the window, whether its path is absolute, relative or quoted. Files that macOS passes to the running program should open too and bring its window forward. If several files are named, the first is enough, and arguments starting with a dash are ignored. When the file is missing, unreadable or empty, show a warning and keep the current state.

Today `initialise` takes its command-line string as an unnamed parameter, creates `lookAndFeel` and `window`, and shows the window. Nothing reads the string, so a path given at launch has no effect. `anotherInstanceStarted` has an empty body, so whatever it receives is dropped as well. Saving and loading the state already exist in the window's Options menu, which means users can have state files on disk that they can open only by going through that menu.

Both entry points receive the same kind of input, a command line in one string. `moreThanOneInstanceAllowed` returns true, so on most platforms a second launch is a separate process and goes through `initialise`. On macOS, however, JUCE also uses `anotherInstanceStarted` to deliver files that the system asks a running program to open. If I handled only `initialise`, that route would still lose the file, so I put the work in one private method, `openStateFileFrom`, and call it from both places.

The window has its own methods for choosing and loading a state file, but they are private, and I want to leave the window's interface as it is. What I need is reachable from here: `getPluginHolder()` is public, and JUCE's `StandalonePluginHolder` exposes `processor`, whose `setStateInformation` takes the raw bytes. JUCE's own standalone support writes its state files as exactly the bytes from `getStateInformation`. The Options menu here probably does the same, but I still have to check that before relying on files saved from it.

For the path, I split the string with `juce::StringArray::fromTokens`, which can keep quoted parts together. Splitting at spaces alone would break a path such as one inside a folder with a space in its name. The first token that does not start with a dash is the path, and its quotes are removed afterwards. Skipping dash arguments matters because launchers and debuggers can add switches of their own, and treating one of those as a file would greet the user with a pointless warning. The value that follows a switch as a separate token would still be taken for a path, which I accept because the program defines no switches. `getChildFile` on the current working directory then completes a relative path and leaves an absolute one alone.

Take the command line `-x "/tmp/my pad.state"`. At present it is discarded and the window opens with whatever state the settings hold. With the new code the tokens are `-x` and the quoted path, the first is skipped, and `/tmp/my pad.state` is read and passed to the processor. With an empty command line there are no tokens, the path is empty, and the method returns before touching the processor, so an ordinary launch behaves as it does now.

A path that cannot be used needs an answer, because otherwise the user would again see the old state with no explanation. `loadFileAsData` returns false for a missing file and for a folder. An empty file can be read successfully, so I check the size separately and do not hand zero bytes to the processor. In each of these cases the method shows a warning with the full path and leaves the state untouched. If the file has content that is not a valid state, the outcome is up to the processor's `setStateInformation`, which reports no result that I could check.

The warning is an asynchronous `juce::AlertWindow` with the window as its associated component. That way it should be drawn with the window's look-and-feel and not with the Desktop default, which the editor makes its own. It is normally a modal component too, so the existing `cancelAllModalComponents` call in `systemRequestedQuit` should close it when the user quits while it is open.

Order matters in `initialise`. Creating the window also creates the plugin holder, which probably restores the saved state, so the file has to be loaded afterwards or the restored state would overwrite it. I do it after `setVisible (true)`, so that a warning has a visible window to belong to. In `anotherInstanceStarted` I return early when there is no window, and otherwise bring the window to the front first, since the user has just asked for this program. The state loaded from a file becomes the current state, and the quit path then saves it to the settings as it would any other.

Tests should pin down the choice of path: an empty string gives none, a lone switch gives none, a quoted path with a space comes back whole and without quotes, and two paths give the first. Checks by hand should cover a launch with a valid file, one with a missing file and one with an empty file, confirming that the last two warn and keep the restored state. On macOS, opening a file while the program is running should load it into the existing window.

@@ -9,7 +9,8 @@
 
 // Runs the plugin as a program of its own: it sets up the settings file, opens the window and
 // takes everything down in order. A quit request saves the plugin state first and goes through
-// only when no modal component is left open.
+// only when no modal component is left open. A state file named on the command line, or opened
+// with the running program on macOS, replaces the state restored from the settings.
 class StandaloneApplication : public juce::JUCEApplication
 {
 public:
@@ -28,14 +29,26 @@
     const juce::String getApplicationName() override { return JucePlugin_Name; }
     const juce::String getApplicationVersion() override { return JucePlugin_VersionString; }
     bool moreThanOneInstanceAllowed() override { return true; }
-    void anotherInstanceStarted (const juce::String&) override {}
 
-    void initialise (const juce::String&) override
+    // On macOS the files that the user opens with the running program arrive here, written as a
+    // command line.
+    void anotherInstanceStarted (const juce::String& commandLine) override
+    {
+        if (window == nullptr)
+            return;
+
+        window->toFront (true);
+        openStateFileFrom (commandLine);
+    }
+
+    void initialise (const juce::String& commandLine) override
     {
         // Comes before the window, which is given a reference to it.
         lookAndFeel = std::make_unique<StandaloneLookAndFeel>();
         window = std::make_unique<StandaloneWindow> (getApplicationName(), *lookAndFeel, properties.getUserSettings());
         window->setVisible (true);
+        // Comes after the window, whose plugin holder restores the last session's state.
+        openStateFileFrom (commandLine);
     }
 
     void shutdown() override
@@ -70,6 +83,43 @@
     }
 
 private:
+    // The first argument that is not an option, without its quotes; empty if there is none.
+    static juce::String getStateFilePath (const juce::String& commandLine)
+    {
+        for (const auto& argument : juce::StringArray::fromTokens (commandLine, true))
+            if (argument.isNotEmpty() && ! argument.startsWithChar ('-'))
+                return argument.unquoted();
+
+        return {};
+    }
+
+    // Loads the state file that the command line names, if any. The current state stays when the
+    // file cannot be read or is empty. Needs the window.
+    void openStateFileFrom (const juce::String& commandLine)
+    {
+        const auto path = getStateFilePath (commandLine);
+
+        if (path.isEmpty())
+            return;
+
+        // Completes a relative path and leaves an absolute one as it is.
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        juce::MemoryBlock state;
+
+        if (! file.loadFileAsData (state) || state.getSize() == 0)
+        {
+            // Belongs to the window, so that it is drawn by the window's look-and-feel.
+            juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon,
+                                                    TRANS ("Could not open the state file"),
+                                                    file.getFullPathName(),
+                                                    {},
+                                                    window.get());
+            return;
+        }
+
+        window->getPluginHolder().processor->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    }
+
     juce::ApplicationProperties properties;
     std::unique_ptr<StandaloneLookAndFeel> lookAndFeel;
     std::unique_ptr<StandaloneWindow> window;
